The card sheet tests check how many pages come out, that each back mirrors its front, and how many cut marks there are. They do not notice a layout that leaves cards out, prints cards at the wrong size or on top of each other, or places no text at all. Please extend them so that each card must be on the sheets once, at its full size, clear of the others and within the page's height. Its name, age, date, rope position and source must be on it, and a code exactly when it has a link. Otherwise a useless sheet could pass.

The page test calls `layoutCards` for several card counts on A4 and A3 and looks at the pages in pairs. For each pair it checks the `back` flags, the index of the first front card, that both pages hold the same number of cards, and that each back frame mirrors its front frame. It also keeps the fronts 100 units away from the left and right page edges. These checks are about relations between pages, and they say little about whether the sheet is complete.

The weakest point is the number of cards on a page. The assertion that `fronts.cards.size()` equals `backs.cards.size()` compares two outputs of the same layout, so an error that affects both sides alike goes unnoticed. Take the case of 19 cards on A3, with 4 pages and 18 cards per page. If the layout put only card 0 on the first pair and card 18 on the second, the page count would still be 4, both first indices would be right, and both sides would match. The present lines accept a result that loses 17 cards.

With the new assertion, each front page has to hold the smaller of `c.perPage` and the number of cards that remain. For the same 19 cards this gives 18 on the first pair and 1 on the second, so the broken layout fails at once, because it has 1 card where 18 are expected. I put this check before the existing one that calls `fronts.cards.front()`. As an `ASSERT_EQ`, it also stops the test before `front()` is called on an empty vector, since the expected number is at least 1 for these page counts.

A correct count per page still allows one card to appear twice while another is missing. I could require the index at position `i` to be the first index plus `i`, but that fixes an order within the page, and the header only promises that the cards lie in rows and columns. A tally per card is the better fit. `placed` starts with a zero for each card and is incremented for each front card, and at the end every entry must be 1. Because the existing check ties each back's index to its front's, a tally of the fronts is enough for both sides. Using `at` for the increment turns an index beyond the contents into a test failure instead of a write outside the vector.

The frames need similar care. The existing checks use `x`, `y` and `right()`, but none of them states how large a card is. A frame of zero width in the middle of the page would satisfy the margin checks. The header gives `kCardSize` as 900 by 650 units, which is 90 by 65 mm, so I compare the width and height of both front and back with that constant. If the card size is changed on purpose, this comparison follows it.

The vertical direction is unguarded too. `back.y` must equal `front.y`, but both could lie above the page or run off its bottom. I require the front to start below the top edge and to end above the bottom edge. I do not ask for 100 units here as the horizontal checks do, because nothing I know of states such a margin for top and bottom. The cut marks run in the margins, so a margin greater than zero is the safe expectation. The equal `y` and equal height carry the result over to the backs.

Overlap is the last gap in the geometry. Eight frames at the same position would pass the mirror and margin checks, and they would pass the new size checks as well. Comparing each front with the earlier fronts on its page through `Rect::intersects` closes this. Neighbouring cards probably share their edges, since one cut is meant to serve a whole boundary, and `intersects` is documented to treat touching edges as not intersecting. The pairwise comparison is cheap, because a page holds at most 18 cards.

None of this looks at what is printed on a card. The fixture from `cards` provides a name, yet the page test never reads the `lines` of a placed card, so a layout with blank cards would be accepted. I therefore add `fullCards`, which starts from `cards` and fills in age, date, two place lines and a source, with a link on every second card. Keeping it separate leaves the input of the page test as it is.

The new test uses 8 cards on A4, which is exactly one sheet, so it needs no loop over page pairs. The texts are short: "Quelle 7" has 8 code points and measures 160 units under `fixedWidth`, against a card width of 900. Wrapping should therefore not break any of them, and the comparison can be for equality. The header also calls the texts final, so the layout has no reason to alter them.

I have to be careful about which side a text belongs on. The rope position is documented as being on the back, so the place lines are looked for there. For name, age, date and source I accept either side, because this test is about completeness and should not settle the card's design in passing. Each line must also have the centre of its box inside the card's frame, and that is where its text is centred.

The code is checked in both directions. Card 0 has a link, so one of its sides must carry a code, while card 1 has none, so neither side may. Where a code exists, it must be square, and both its top-left and bottom-right corners must lie in the frame, since cutting would otherwise damage it. The link is a plain word, because the layout probably only needs to know that there is one.

The additions need `<algorithm>` for `std::min` and `std::any_of`, and the opening comment should mention the texts and codes as well. All the earlier checks stay in place. The part that still has to be confirmed by running the tests is that the source is printed as text even on a card with a code. The separate source role suggests that it is.

@@ -1,7 +1,10 @@
-// The card sheets' layout with a fixed-width measure: cards per page, mirrored backs, wrapping.
+// The card sheets' layout with a fixed-width measure: cards per page, mirrored backs, the texts
+// and codes on the cards, wrapping.
 #include "poster/card_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text/utf8.h"
 #include "poster/card_content.h"
@@ -23,6 +26,27 @@
     return result;
 }
 
+// Cards with every text filled in; every second one, from the first on, has a link as well.
+std::vector<CardContent> fullCards(std::size_t count) {
+    std::vector<CardContent> result = cards(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        result[i].age = "Alter " + number;
+        result[i].when = "Zeit " + number;
+        result[i].place = {"Seil " + number, "Meter " + number};
+        result[i].source = "Quelle " + number;
+        if (i % 2 == 0) result[i].link = "Link " + number;
+    }
+    return result;
+}
+
+// Whether this side of a card has `text` as a line of its own in the given role.
+bool says(const PlacedCard& side, CardRole role, const std::string& text) {
+    return std::any_of(side.lines.begin(), side.lines.end(), [&](const CardLine& line) {
+        return line.role == role && line.text == text;
+    });
+}
+
 // A4 holds 8 cards in 2 columns and 4 rows. With 9 cards that makes 2 sheets, each a front page
 // and a back page, so 4 pages. 200 cards make 25 sheets, so 50 pages. A3 holds 18 cards in 3
 // columns.
@@ -38,12 +62,15 @@
     for (const auto& c : cases) {
         const CardSheetLayout layout = layoutCards(cards(c.count), c.paper, fixedWidth);
         ASSERT_EQ(layout.pages.size(), c.pages) << c.count;
+        std::vector<int> placed(c.count);  // how often each card lies on a front page
         // Pages come in pairs, a front page and then its back page, so the loop steps by two.
         for (std::size_t p = 0; p < layout.pages.size(); p += 2) {
             const CardPage& fronts = layout.pages[p];
             const CardPage& backs = layout.pages[p + 1];
             EXPECT_FALSE(fronts.back);
             EXPECT_TRUE(backs.back);
+            // Pages are full, except that the last pair holds just the cards left over.
+            ASSERT_EQ(fronts.cards.size(), std::min(c.perPage, c.count - p / 2 * c.perPage));
             // The first card of pair p/2 is card p/2 × perPage; on A4 the second pair starts at
             // card 8.
             EXPECT_EQ(fronts.cards.front().card, p / 2 * c.perPage);
@@ -51,6 +78,7 @@
             for (std::size_t i = 0; i < fronts.cards.size(); ++i) {
                 const Rect& front = fronts.cards[i].frame;
                 const Rect& back = backs.cards[i].frame;
+                ++placed.at(fronts.cards[i].card);
                 EXPECT_EQ(backs.cards[i].card, fronts.cards[i].card);
                 // Turned over the long edge, left and right change places; top stays top.
                 EXPECT_DOUBLE_EQ(back.x, layout.page.width - front.right());
@@ -59,11 +87,57 @@
                 // and right edges of the page.
                 EXPECT_GE(front.x, 100);
                 EXPECT_LE(front.right(), layout.page.width - 100);
+                // Each card has its full size, lies within the page's height and covers no other.
+                EXPECT_DOUBLE_EQ(front.width, kCardSize.width);
+                EXPECT_DOUBLE_EQ(front.height, kCardSize.height);
+                EXPECT_DOUBLE_EQ(back.width, kCardSize.width);
+                EXPECT_DOUBLE_EQ(back.height, kCardSize.height);
+                EXPECT_GT(front.y, 0);
+                EXPECT_LT(front.bottom(), layout.page.height);
+                for (std::size_t j = 0; j < i; ++j) {
+                    EXPECT_FALSE(front.intersects(fronts.cards[j].frame)) << i << " and " << j;
+                }
             }
         }
+        EXPECT_EQ(placed, std::vector<int>(c.count, 1));
         // One cut line per column boundary and one per row boundary, each counted twice. For A4
         // that is 2 × 3 + 2 × 5 = 16.
         EXPECT_EQ(layout.cuts.size(), 2 * (c.columns + 1) + 2 * (c.perPage / c.columns + 1));
+    }
+}
+
+// Eight cards fill one A4 sheet. Their texts are short enough to stay on one line each. The place
+// on the rope stands on the back, the other texts on either side. A card has a code exactly when
+// it has a link, and the code lies whole on the card, so that cutting does not damage it.
+TEST(CardLayout, EachCardCarriesItsTextsAndACodeForItsLink) {
+    const std::vector<CardContent> contents = fullCards(8);
+    const CardSheetLayout layout = layoutCards(contents, Paper::A4, fixedWidth);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const PlacedCard& front = layout.pages[0].cards.at(i);
+        const PlacedCard& back = layout.pages[1].cards.at(i);
+        const CardContent& content = contents.at(front.card);
+        const auto shown = [&](CardRole role, const std::string& text) {
+            return says(front, role, text) || says(back, role, text);
+        };
+        EXPECT_TRUE(shown(CardRole::Name, content.name)) << content.name;
+        EXPECT_TRUE(shown(CardRole::Age, content.age)) << content.age;
+        EXPECT_TRUE(shown(CardRole::When, content.when)) << content.when;
+        EXPECT_TRUE(shown(CardRole::Source, content.source)) << content.source;
+        for (const auto& place : content.place) {
+            EXPECT_TRUE(says(back, CardRole::Place, place)) << place;
+        }
+        EXPECT_EQ(front.code.has_value() || back.code.has_value(), content.link.has_value())
+            << content.name;
+        for (const PlacedCard* side : {&front, &back}) {
+            for (const CardLine& line : side->lines) {
+                EXPECT_TRUE(side->frame.contains(line.box.center())) << line.text;
+            }
+            if (!side->code) continue;
+            EXPECT_DOUBLE_EQ(side->code->width, side->code->height);
+            EXPECT_TRUE(side->frame.contains(side->code->topLeft()));
+            EXPECT_TRUE(side->frame.contains(side->code->bottomRight()));
+        }
     }
 }
 
